When a floor is built, FloorGrid swallows several bad inputs without a word. A blocker-depth tile that is misaligned or lies outside the room is stored but can never be removed. A removal aimed outside the room looks the same as one that finds no blocker, and a screen count below 1 is raised to 1 silently. Each leaves a wrong floor with no hint of the cause. Please have each of these write one line to standard error with the values involved. Results must stay as they are, and an ordinary removal that finds no blocker should stay quiet.

In `add_tile`, a single condition returns early for three different situations: the depth does not round to `kBlockerDepth`, `t.x` is not a multiple of `kCellPixels`, or `t.y` is not. The first is normal, because most tiles are not blockers. The other two mean that somebody asked for a blocker and got a tile that no chain refers to. The next check, `if (at < 0) return;`, does the same for a blocker whose cell is outside the room. By then the tile is already in `tiles_`, so it exists on the floor, yet `remove_blocker` only looks at chain heads and cannot reach it.

`remove_blocker` has a similar ambiguity. It returns false both when `room_index` gives -1 and when the cell's chain is empty. The population and screen-linking code call it as a bare statement and drop the result, so a removal aimed at a bad cell passes unnoticed. The constructor is the third silent place: `std::max(1, screens_w)` and its height counterpart turn a request for 0 or -2 screens into 1. The grid is then valid but smaller or larger than whoever computed the count probably intended.

What I want is a message at the moment the bad value arrives, while the tile or cell that caused it is still known. The alternative of asserting or throwing would change behaviour, since today these inputs are accepted and the floor is still built. Returning a richer status would mean changing declarations that other files rely on. Writing to `stderr` with `std::fprintf` needs only `<cstdio>` and leaves every return value and stored tile as it is.

The condition in `add_tile` has to be split so that the depth test comes first and stays quiet. Only a tile that passes it can be reported, with either "not aligned to a cell" or "outside the room" as the reason. The line carries the tile's position in `tiles_`, its set, its source corner, its pixel and the room size in cells. That is enough to trace the tile back to the template or the loop that produced it, and the room size shows how far out a stray position is. The formatting goes into small helpers in an unnamed namespace so that the grid code itself stays readable.

Take a grid of 1 by 1 screens, whose room is 35 by 27 cells with the frame. A blocker-depth tile at pixel 40,64 has a remainder of 8 in x, so today `add_tile` returns without linking it and says nothing. With the new lines it is still not linked, but the message names pixel 40,64 and says that the tile is not aligned to a cell. A tile at pixel 1120,0 is aligned, but its column is 35, one past the last column, so it is reported as outside the room.

For removal in the same room, grid cell (-9, 0) becomes room column -1. The present code returns false, exactly as it does for a cell inside the room with an empty chain. The new code also returns false, but first reports the cell. I keep the empty chain silent on purpose: false is the documented answer when there is no blocker, and the population code probably calls this on cells that never had one. Reporting that case would bury the useful messages.

A few edge cases follow from the order of the tests. A depth such as 1000000.4 rounds to `kBlockerDepth`, so a misaligned tile with that depth is reported like any other blocker. A tile at pixel -32 has a zero remainder, so it is reported as outside the room and not as misaligned. For the constructor, a count of exactly 1 or more produces no output, and a call with both counts too small produces two lines, one for width and one for height.

A test should capture standard error and pin both sides. The misaligned tile, the outside tile, the outside removal and a count of 0 each give output, while a ground tile at an odd pixel, a properly placed blocker and a removal from an empty cell give none. It should also check that `remove_blocker` still returns false in both failing cases and that `live_tile_count` still counts the unlinked tile. One thing still has to be checked: whether any room template holds misaligned tiles at the blocker depth by design, because each of those would now print a line per stamping.

@@ -7,10 +7,36 @@
 #include "dungeon/floor_grid.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/rounding.h"
 
 namespace dungeon {
+
+namespace {
+
+// The reports below go to stderr, one line each; they never change what the grid does.
+
+// A grid has at least one screen each way; a smaller count is raised to 1 and reported.
+int checked_screens(int asked, const char* side) {
+  if (asked < 1) std::fprintf(stderr, "FloorGrid: %s of %d screens raised to 1\n", side, asked);
+  return std::max(1, asked);
+}
+
+// A blocker left out of the chains stays on the floor for good, so its source is worth knowing.
+void report_unchained(int n, const FloorTile& t, Cell room, const char* why) {
+  std::fprintf(stderr,
+               "FloorGrid: blocker tile %d (set %d, source %d,%d, pixel %d,%d) is %s and cannot be removed; "
+               "the room has %d x %d cells\n",
+               n, t.set, t.left, t.top, t.x, t.y, why, room.x, room.y);
+}
+
+void report_removal_outside(Cell grid_cell, Cell room) {
+  std::fprintf(stderr, "FloorGrid: no blocker removed at grid cell %d,%d: outside the room of %d x %d cells\n",
+               grid_cell.x, grid_cell.y, room.x, room.y);
+}
+
+}  // namespace
 
 Cell direction_step(int d) {
   constexpr Cell kSteps[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
@@ -26,8 +52,8 @@
 // Members initialise in declaration order, so width_ and height_ are ready when the grids are
 // sized.
 FloorGrid::FloorGrid(int screens_w, int screens_h)
-    : screens_w_(std::max(1, screens_w)),
-      screens_h_(std::max(1, screens_h)),
+    : screens_w_(checked_screens(screens_w, "width")),
+      screens_h_(checked_screens(screens_h, "height")),
       width_(kScreenPitchW * screens_w_ - 1),
       height_(kScreenPitchH * screens_h_ - 1),
       floor_(static_cast<size_t>(width_) * height_, kCellFree),
@@ -66,9 +92,16 @@
   tiles_.push_back(t);
   // Every tile gets an entry, even one never chained, so both vectors share one numbering.
   blocker_next_.push_back(-1);
-  if (plat::round_half_even(t.depth) != kBlockerDepth || t.x % kCellPixels || t.y % kCellPixels) return;
+  if (plat::round_half_even(t.depth) != kBlockerDepth) return;
+  if (t.x % kCellPixels || t.y % kCellPixels) {
+    report_unchained(n, t, {room_width(), room_height()}, "not aligned to a cell");
+    return;
+  }
   const int at = room_index(t.x / kCellPixels, t.y / kCellPixels);
-  if (at < 0) return;
+  if (at < 0) {
+    report_unchained(n, t, {room_width(), room_height()}, "outside the room");
+    return;
+  }
   blocker_next_[n] = blocker_head_[at];
   blocker_head_[at] = n;
 }
@@ -79,7 +112,12 @@
 
 bool FloorGrid::remove_blocker(Cell grid_cell) {
   const int at = room_index(grid_cell.x + kFrameCellsX, grid_cell.y + kFrameCellsY);
-  if (at < 0 || blocker_head_[at] < 0) return false;
+  if (at < 0) {
+    report_removal_outside(grid_cell, {room_width(), room_height()});
+    return false;
+  }
+  // A cell without a blocker is an ordinary answer, so it is not reported.
+  if (blocker_head_[at] < 0) return false;
   const int t = blocker_head_[at];
   blocker_head_[at] = blocker_next_[t];
   tiles_[t].removed = true;
